The menu entry tests leave gaps around the entries that the platform fills in itself. A submenu is only ever checked for its id, so losing or reordering its children would pass. Ids are compared between one separator, one submenu and one predefined item, so two separators could share an id. Please have the tests also pin down a submenu's kind, text, enabled state and child order, ids that stay unique when the same sort is made again, and the stored texts and keys of predefined items, including the separator's empty ones. No existing guarantee may be weakened.

The weakest spot is `GetIdsOfTheirOwn`. It makes one separator, one submenu with an empty child list and one Copy entry, then checks with three `EXPECT_NE` calls that their ids differ. That proves the three sorts do not collide with each other. It says nothing about two entries of the same sort, and it says nothing about the submenu beyond its id.

Both gaps let real mistakes through. Suppose each sort had one fixed id, say "s" for separators, "m" for submenus and "p" for predefined items. The present test compares "s" with "m", "m" with "p" and "s" with "p", and passes, although any menu with two separators would then hold the same id twice. Likewise, if `submenu_entry` ignored its third argument, the present test could not notice, because the list it passes is empty anyway.

For the ids I want a set instead of more pairwise comparisons. Each of two rounds makes one id directly with `platform_menu_id` and one through each of a separator, a submenu and a predefined item, so eight ids go into the set. Every `insert` must report a new element. With the fixed ids from the example, the second round tries to insert "s" again, `second` is false and the test fails with the repeated id in its message. Extending the `EXPECT_NE` style to eight ids would take twenty-eight comparisons, which nobody would read. The old guarantee survives, because the three sorts still meet in the same set.

I also check that each of these ids is non-empty. One empty id would still count as unique in a set, so uniqueness alone does not show that an entry received a usable id. I do not want to assert the format of an id or the order in which ids appear. The header promises only a fresh id, and a test tied to a prefix or a counter would block a harmless change to how ids are made.

The submenu deserves a test of its own, since its content is a different matter from its id. I pass a Copy entry and a separator as children, and I make the submenu disabled, so that a result which merely kept the default `enabled = true` fails. The comparison is between vectors of `MenuEntryHandle`, which compares pointers. That is the right strength here: the entries are shared immutable records, so the submenu should hold the handles it was given, in the order in which it was given them. If the two were swapped or one were lost, the vectors would differ, whereas a check of the size alone would miss the swap.

The predefined items have two lookups besides the finished entry, `predefined_stored_text` and `predefined_accelerator`. Their contract is that the text keeps its mnemonic marks and that the key is an accelerator text. I prefer to check them against the entry instead of writing a second table of literals. For Cut, the stored "Cu&t" becomes "Cut" after `strip_mnemonics`, and that must equal `entry.text`. The same rule applies to Undo, Redo, Copy, Paste and Select All. One literal check on "Cu&t" is still needed, because a lookup that returned already stripped text would satisfy the agreement rule too.

For the keys, I pass the stored text through `menu_item_entry` and compare the resulting accelerator with the entry's own. This avoids assuming that the lookup stores the normalised spelling, which the header does not promise. It does require that the text parses: an unparsable key would give `std::nullopt` for the item and would not match an entry that has a key.

Quit needs separate treatment, because its stored text covers only the word before the application's name. Comparing it with the full text would be wrong. I check instead that the stripped word is not empty and that the Quit entry's text begins with it. The non-empty check matters, because every string begins with an empty one and `rfind` would then return 0 regardless. This form also avoids deciding whether the separating space belongs to the stored word, which the header leaves open.

The separator made through `predefined_entry` is now checked for its kind only. I keep that check and add that its id is non-empty and that both lookups return empty text for it, as the header states. Beyond that, the new code needs `<memory>`, `<set>`, `<string>` and `<vector>` included directly, and the summary at the top should mention submenus with their children. Its closing words about ids stay accurate.

@@ -1,11 +1,16 @@
 /*
  * Checks how menu entries are built before any widget exists: label clean-up, the texts and keys
- * of predefined items, normalised accelerators, and the ids of entries for which the caller gives
- * none.
+ * of predefined items, normalised accelerators, submenus with their children, and the ids of
+ * entries for which the caller gives none.
  */
 #include "platform/gtk_menus/menu_entries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tembrel::platform::gtk_menus {
 namespace {
@@ -46,7 +51,11 @@
     // The caller passes no id for a predefined item, yet the entry must have one.
     EXPECT_FALSE(entry.id.empty());
   }
-  EXPECT_EQ(predefined_entry(PredefinedItem::Separator, "x").kind, MenuEntry::Kind::Separator);
+  const MenuEntry separator = predefined_entry(PredefinedItem::Separator, "x");
+  EXPECT_EQ(separator.kind, MenuEntry::Kind::Separator);
+  EXPECT_FALSE(separator.id.empty());
+  EXPECT_TRUE(predefined_stored_text(PredefinedItem::Separator).empty());
+  EXPECT_TRUE(predefined_accelerator(PredefinedItem::Separator).empty());
 }
 
 TEST(PredefinedEntry, QuitShowsTheApplicationNameAsItIs) {
@@ -54,6 +63,22 @@
   // an empty name leaves the trailing space.
   EXPECT_EQ(predefined_entry(PredefinedItem::Quit, "").text, "Quit ");
   EXPECT_EQ(predefined_entry(PredefinedItem::Quit, "R&D && Co").text, "Quit R&D && Co");
+}
+
+TEST(PredefinedLookups, AgreeWithTheEntries) {
+  for (const auto kind : {PredefinedItem::Undo, PredefinedItem::Redo, PredefinedItem::Cut,
+                          PredefinedItem::Copy, PredefinedItem::Paste, PredefinedItem::SelectAll}) {
+    const MenuEntry entry = predefined_entry(kind, "App");
+    EXPECT_EQ(strip_mnemonics(predefined_stored_text(kind)), entry.text);
+    // Given to an ordinary item, the stored key must parse to the key that the entry has.
+    const std::string key(predefined_accelerator(kind));
+    EXPECT_EQ(menu_item_entry("x", "x", true, key).accelerator, entry.accelerator) << key;
+  }
+  // The stored text keeps its marks, and for Quit it is only the word before the name.
+  EXPECT_EQ(predefined_stored_text(PredefinedItem::Cut), "Cu&t");
+  const std::string word = strip_mnemonics(predefined_stored_text(PredefinedItem::Quit));
+  EXPECT_FALSE(word.empty());
+  EXPECT_EQ(predefined_entry(PredefinedItem::Quit, "App").text.rfind(word, 0), 0u) << word;
 }
 
 TEST(MenuItemEntry, KeepsAParsedAcceleratorNormalisedAndDropsTheRest) {
@@ -70,15 +95,30 @@
   EXPECT_EQ(entry.accelerator, std::nullopt);
 }
 
+TEST(SubmenuEntry, KeepsItsTextStateAndChildren) {
+  const auto copy = std::make_shared<const MenuEntry>(predefined_entry(PredefinedItem::Copy, ""));
+  const auto line = std::make_shared<const MenuEntry>(separator_entry());
+  const MenuEntry edit = submenu_entry("编辑", false, {copy, line});
+  EXPECT_EQ(edit.kind, MenuEntry::Kind::Submenu);
+  EXPECT_EQ(edit.text, "编辑");
+  EXPECT_FALSE(edit.enabled);
+  // The children are the very handles passed in, in the same order.
+  EXPECT_EQ(edit.children, (std::vector<MenuEntryHandle>{copy, line}));
+}
+
 TEST(PlatformMadeEntries, GetIdsOfTheirOwn) {
-  // An entry of each sort made without a caller's id must differ from the others, or they could
-  // not be told apart by id.
-  const MenuEntry a = separator_entry();
-  const MenuEntry b = submenu_entry("编辑", true, {});
-  const MenuEntry c = predefined_entry(PredefinedItem::Copy, "");
-  EXPECT_NE(a.id, b.id);
-  EXPECT_NE(b.id, c.id);
-  EXPECT_NE(a.id, c.id);
+  // Entries made without a caller's id must differ from one another, within a sort as well as
+  // between sorts, or they could not be told apart by id.
+  std::set<std::string> ids;
+  for (int round = 0; round < 2; ++round) {
+    const std::string made[] = {platform_menu_id(), separator_entry().id,
+                                submenu_entry("编辑", true, {}).id,
+                                predefined_entry(PredefinedItem::Copy, "").id};
+    for (const std::string& id : made) {
+      EXPECT_FALSE(id.empty());
+      EXPECT_TRUE(ids.insert(id).second) << "repeated id: " << id;
+    }
+  }
 }
 
 }  // namespace
